The reader of the cases files accepts some lines that break their own format. An empty edges field counts as no edges, though "-" is the way to write that. Two calls with no space between them pass. In a Mordix case, an edge end that no graph has, such as -1, V or V+2, is accepted and then blamed on the size of the program's graph. Such lines should be refused as malformed, with a message that says what is wrong. A case of 0 vertices that has an edge should also stop naming the range "0 to -1".

A line of a cases file is written by hand, and parseCase is the place that can still tell its author about a slip. Three kinds of slip get past it today, and a fourth is refused with a message that makes no sense. All four concern the same promise: a line that cannot be right is refused as the author's mistake, in words the author can act on.

The first is the empty edges field. The code compares edges with "-" and, for anything else, walks over split(edges, ' ') and skips every empty word. The skip is there for doubled spaces, but it also swallows a field that holds nothing at all. A Lirvane line such as "3 | | degree(0) | r" therefore becomes a case with no edges. The refusal message for a bad edge says "or - for none", so the format does have an explicit way to say this, and a forgotten field looks the same as a deliberate one.

The second is in the calls. The loop begins by skipping spaces while calls[at] is a space, and skipping zero of them is fine for that loop. After one call ends, the next may therefore start at once. "hasEdge(0, 1)hasEdge(1, 0)" is read as two calls, although the format puts spaces between calls.

The third matters most, because it puts the blame on the wrong person. A Mordix line gives no vertex count, so its ends can be compared with a size only in resolve. Some ends need no size to be judged, however. The last vertex is V-1, so V and V+N lie outside every graph, and so does a negative number. Today the line "0-V | hasEdge(0, 1) | r" parses. With 6 vertices, resolve then returns "this case's graph has the edge 0-6, which 6 vertices cannot hold". That reads as if a larger graph would help, yet with 7 vertices the edge becomes 0-7 and fails again.

The header says that a problem from resolve makes the case fail rather than be skipped. That is right for an edge such as 0-5 in a graph of 4 vertices, because the student's vertexCount really is too small there. It is wrong for 0-V, where nothing the student writes can make the case pass.

The fourth is the range message for programs with lists. It prints read.vertices - 1 as the upper bound, so "0 | 0-1 | degree(0) | r" is refused with "an edge has a vertex outside 0 to -1". The refusal is correct, but the range it names does not exist. When the count is 0, I want the message to say that the graph has an edge but no vertices. The second half, about the program's own addEdge, stays, and so does the whole text for any other count.

For the impossible ends I add a small predicate on Vertex. An end taken from V is possible only with a negative offset, and a plain number only when it is at least 0. If both ends pass, some size holds the edge, so resolve keeps the question of whether this particular size does. "V-0" has offset 0 and is therefore the same as V, so it is refused too. "V-3" passes and may still fail in a graph of 2 vertices, which is a real problem of size.

I apply the predicate only when program.lists is false. With lists, the count is on the line, and parseCase already refuses such an edge through resolve, with the range in the message. Testing the ends earlier there would replace a text that names the actual count with a more general one and would catch nothing new. The alternative of putting the test into resolve does not work well: resolve returns a string that means the graph does not fit, and it runs after the line has been accepted.

An edge word now has two reasons to be refused, so I move the reading of one word into its own function, which either returns the edge or throws Malformed. Otherwise the second refusal would sit inside an already deep loop body in parseCase. The order of the tests, the default weight of 1, the treatment of the colon and the text of the existing refusal all move unchanged. The wording "u-v or u-v:w" against "u-v" is now needed by the empty field's message as well, so it gets one small helper instead of being written twice.

For the missing space, I test just before a call is stored, not at the top of the loop. By then the call has passed the other checks, so a line that is refused today for a stray character or an unknown name after a call keeps its present message. If a call has been stored already and the character before this one is not a space, the two touch. To show the fault, the message quotes both calls, so the loop has to remember where the previous call starts. For the example above it reads: expected a space between two calls, but found "hasEdge(0, 1)hasEdge(1, 0)". Quoting only the second call would show something that looks perfectly correct.

With the new lines, "0-V | hasEdge(0, 1) | r" is refused while it is parsed, with: expected an edge between vertices from 0 to V-1, but found "0-V". The same happens to "-1-0" and "V+2-0". The line "0-5 | hasEdge(0, 1) | r" still parses, and resolving it with 4 vertices still returns the problem, because 5 is a possible vertex of a larger graph. Call arguments are not touched: hasEdge(V, V+1000) has to stay legal, since calls that must be refused need such vertices.

One comment becomes misleading and has to change with the code. The one in readVertex advises writing an edge between V and 1 as "1-V", but no graph has that edge, and in a Mordix case it is now refused. The explanation of why "V-1" is one vertex remains; only the advice goes. In resolve I add a remark on what a problem means after this change, so that nobody later adds the impossible ends there a second time.

The visible effect for users is that a cases file holding such a line is no longer accepted. Malformed probably stops the reading of the whole file, with path and line number in front, as for any other malformed line. The existing cases files should therefore be searched once for empty edges fields, touching calls and Mordix edges with V, V+N or a negative end. I expect none, but that still has to be checked.

Tests should pin down each refusal with its message: an empty edges field for both programs, two touching calls, and Mordix edges with the ends -1, V, V-0 and V+2. They should also hold the boundaries. "-" still gives no edges, doubled spaces between edges and between calls still pass, and V-1 is still accepted as an end in Mordix. For lists, a count of 0 with an edge gives the new sentence, while a count of 3 with the edge 0-3 still names the range 0 to 2.

@@ -46,7 +46,7 @@
         std::size_t i = at + 1;
         // The sign belongs to the vertex only when a digit follows, because a minus may also be
         // the dash of an edge: in "V-V" the vertex ends after the first V. For the same reason
-        // "V-1" is one vertex, so an edge between V and 1 has to be written "1-V".
+        // "V-1" is one vertex and never an edge between V and 1, which no graph has anyway.
         if (i + 1 < text.size() && (text[i] == '+' || text[i] == '-') && text[i + 1] >= '0' &&
             text[i + 1] <= '9') {
             const bool minus = text[i] == '-';
@@ -66,6 +66,57 @@
     return readNumber(text, at, vertex.offset);
 }
 
+// Whether a graph of some size has the vertex. The last vertex is V-1, so V and V+N are outside
+// every graph, and so is a number below 0. Whether V-N or another number is inside depends on the
+// size, which is for resolve to check.
+bool inSomeGraph(const Vertex& vertex)
+{
+    return vertex.fromV ? vertex.offset < 0 : vertex.offset >= 0;
+}
+
+// How a case of the program writes an edge, for the messages: only lists keep a weight.
+std::string edgeForm(const Program& program)
+{
+    return program.lists ? "u-v or u-v:w" : "u-v";
+}
+
+// An edge as a case writes it, its ends still to be resolved. Without ":w" its weight is 1.
+struct WrittenEdge {
+    Vertex u;
+    Vertex v;
+    int w = 1;
+};
+
+// The edge must use up the whole word. Throws Malformed for a word that is no edge and, without
+// lists, for an edge that no graph can hold.
+WrittenEdge readEdge(const Program& program, const std::string& word)
+{
+    std::size_t at = 0;
+    WrittenEdge edge;
+    // Each step moves `at` for the next, so the order of the tests matters: in "0-V-1" u takes 0,
+    // the dash is stepped over, and v takes V-1 whole.
+    bool good = readVertex(word, at, edge.u) && at < word.size() && word[at++] == '-' &&
+                readVertex(word, at, edge.v);
+    // In a program without lists the colon stays unread, so the length test below refuses the
+    // word.
+    if (good && program.lists && at < word.size() && word[at] == ':') {
+        ++at;
+        good = readNumber(word, at, edge.w);
+    }
+    if (!good || at != word.size()) {
+        throw Malformed("expected an edge " + edgeForm(program) +
+                        ", or - for none, but found " + inQuotes(word));
+    }
+    // With lists the line gives the vertex count, and parseCase holds the ends to it. Without
+    // them the size comes later, and an end outside every graph would then look like a fault of
+    // the size.
+    if (!program.lists && !(inSomeGraph(edge.u) && inSomeGraph(edge.v))) {
+        throw Malformed("expected an edge between vertices from 0 to V-1, but found " +
+                        inQuotes(word));
+    }
+    return edge;
+}
+
 // The number must use up the whole text, so "12a" is refused though 12 can be read from it. A
 // negative number passes; its range is the caller's to check.
 int wholeNumber(const std::string& text, const std::string& what)
@@ -122,39 +173,29 @@
         }
     }
     const std::string edges = fields[field++];
+    // A graph without edges is written "-", so that a forgotten field is not taken for one.
+    if (edges.empty()) {
+        throw Malformed("expected edges " + edgeForm(program) +
+                        " apart by spaces, or - for none, but found an empty field");
+    }
     if (edges != "-") {
         for (const std::string& word : split(edges, ' ')) {
+            // More than one space between two edges gives empty words.
             if (word.empty()) {
                 continue;
             }
-            std::size_t at = 0;
-            Vertex u;
-            Vertex v;
-            int w = 1;
-            // Each step moves `at` for the next, so the order of the tests matters: in "0-V-1" u
-            // takes 0, the dash is stepped over, and v takes V-1 whole.
-            bool good = readVertex(word, at, u) && at < word.size() && word[at++] == '-' &&
-                        readVertex(word, at, v);
-            // An edge without ":w" keeps weight 1. In a program without lists the colon stays
-            // unread, so the length test below refuses the word.
-            if (good && program.lists && at < word.size() && word[at] == ':') {
-                ++at;
-                good = readNumber(word, at, w);
-            }
-            if (!good || at != word.size()) {
-                throw Malformed("expected an edge " +
-                                std::string(program.lists ? "u-v or u-v:w" : "u-v") +
-                                ", or - for none, but found " + inQuotes(word));
-            }
+            const WrittenEdge edge = readEdge(program, word);
             // Two ends go in for each weight: edge i has its ends at 2i and 2i + 1 and its weight
             // at i. resolve pairs them by that rule.
-            read.ends.push_back(u);
-            read.ends.push_back(v);
-            read.weights.push_back(w);
+            read.ends.push_back(edge.u);
+            read.ends.push_back(edge.v);
+            read.weights.push_back(edge.w);
         }
     }
     const std::string calls = fields[field++];
     std::size_t at = 0;
+    // Where the call before the present one starts, for the message on two calls that touch.
+    std::size_t previous = 0;
     while (true) {
         while (at < calls.size() && calls[at] == ' ') {
             ++at;
@@ -215,6 +256,14 @@
                             std::to_string(f->exercise) + " and " + read.calls[0].name +
                             " of exercise " + std::to_string(read.exercise));
         }
+        // The loop skips the spaces before a call but does not ask for any, so "degree(0)degree(1)"
+        // gets as far as here. Both calls are right on their own, so the message quotes the two
+        // together; `at` is already past the closing bracket of the second.
+        if (!read.calls.empty() && calls[start - 1] != ' ') {
+            throw Malformed("expected a space between two calls, but found " +
+                            inQuotes(calls.substr(previous, at - previous)));
+        }
+        previous = start;
         read.calls.push_back(c);
     }
     if (read.calls.empty()) {
@@ -228,7 +277,12 @@
     // the caller must call resolve before the edges or arguments are used. Arguments outside the
     // graph are accepted, since calls that must be refused need them.
     if (program.lists && !resolve(read, read.vertices).empty()) {
-        throw Malformed("an edge has a vertex outside 0 to " + std::to_string(read.vertices - 1) +
+        // A graph of 0 vertices has no last vertex, so there is no range to name.
+        const std::string wrong =
+            read.vertices == 0
+                ? "the graph has an edge but no vertices"
+                : "an edge has a vertex outside 0 to " + std::to_string(read.vertices - 1);
+        throw Malformed(wrong +
                         ": the graph is built with the program's own addEdge, so its edges must "
                         "be right");
     }
@@ -250,6 +304,8 @@
     for (std::size_t i = 0; i + 1 < c.ends.size(); i += 2) {
         const Edge edge{c.ends[i].at(c.vertices), c.ends[i + 1].at(c.vertices), c.weights[i / 2]};
         for (const int end : {edge.u, edge.v}) {
+            // Without lists, parseCase has refused the ends that no graph has, so an end outside
+            // the graph here is a matter of this size: a larger graph would hold the edge.
             // The first bad edge gives the message; the later ones are still resolved and stored,
             // so `edges` matches `weights` in length even when a problem is returned.
             if ((end < 0 || end >= c.vertices) && problem.empty()) {
